A light's lens flare switches off abruptly. When a light slides behind the edge of an object, its whole chain of sprites disappears between one frame and the next. Lights without the bright flag also lose a clearly visible flare the moment they pass 60 degrees off the view axis. Both flicker as the camera turns. The flare should weaken in steps as an object's edge closes in on the light, and small and medium flares should fade out towards the 60 degree limit. Lights in clear view and well inside that limit must look as they do today.

The lens flare of one light is decided by two yes-or-no tests at the top of drawLight. The first returns when l, the cosine between the direction to the light and the view axis, is 0.5 or less. The second returns when the single segment from the eye to the light crosses a collidable face. A light that passes both gets an alpha of int((l - bias) * 255.0f), and nothing in that expression knows how close the light is to failing either test.

The occlusion test is the more noticeable of the two. Take a small flare on a light straight ahead, so l is 1 and bias is 0. Its alpha is 255 while the segment is clear, and the flare is gone as soon as the centre point is covered. A light that skims along a roof line or a mast will therefore flash as the camera moves slightly.

The angle test has the same defect for two of the three flare kinds. At l = 0.51 a small flare still has alpha 130, and a medium one with bias 0.25 has 66, yet at 0.5 both are dropped. Only the bright kind is smooth there, because its bias of 0.5 brings its alpha to 0 exactly at the limit. The existing comment says as much about bright lights.

For occlusion I want a graded measure, so I treat the light as having a small extent. I keep the segment to the centre and add eight segments to points on a ring around it, at right angles to the line of sight. The ring's radius is 0.005 of the distance, which is about 0.29 degrees seen from the eye. Scaling it with distance keeps the fade about equally wide on the screen for near and far lights, whereas a fixed radius would make distant lights pop again.

The centre keeps its veto: if it is hidden, lightVisibility returns 0 and drawLight leaves without drawing, as it does now. When the centre is clear, I count the clear ring points and map that share with 2 * share - 1, clamped to 0..1. The reason for this mapping is geometric. A straight edge that has just reached the centre covers about half the ring, so the strength should already be low when the veto applies. Using the plain share would leave a drop from about one half to nothing.

Here is an example. The eye is at the origin looking along +z, a small light stands at (0, 0, 200), and a wall at z = 100 covers everything with x above 0.25. Carried out to the light's distance, the wall hides x above 0.5. The ring has radius 1, and its points have x values of 0, 0.7071 and 1 with both signs, so three points are hidden and five are clear. Today the alpha is 255. With the ring the strength is 0.25 and the alpha is 63.

If the wall starts at x = 0.4 instead, it hides x above 0.8 at the light, which costs one ring point. Seven clear points give a strength of 0.75 and an alpha of 191. If the wall starts at x = -0.1, the centre is hidden and nothing is drawn, both now and afterwards. So the light goes through 255, 191 and 63 before it vanishes, where it used to go straight from 255 to nothing.

I considered fading over time instead, with a stored strength per light that moves towards its target each frame. That would need state for each light slot and a clock, and a newly hidden light would have to go on drawing for a while. A first frame would also show a faint flare where a full one is expected. The ring needs no memory and gives the same result for the same scene, which also makes it easier to test.

I also considered comparing depth pixels around the light. That would need a read-back from the graphics card for each light and a projected screen position, and drawLight works in world space with neither at hand. The segment test is already the source of truth for hiding these flares, so asking it more often is the smaller step.

For the angle I add a factor named cone that rises from 0 at l = 0.5 to 1 at l = 0.6, which is about 53 degrees. A small flare at l = 0.55 goes from alpha 140 to 70, and a medium one from 76 to 38. At l = 0.8 the small flare keeps its 204, because the factor is clamped at 1. The bright branch sets cone to 1, since its bias already does this work and a second fade would dim it for no reason.

The ring needs two axes across the line of sight. I take the cross product of the sight direction with the world x axis, or with the y axis when the direction's x component is 0.7 or more in size, so the product never comes near zero length. The vector r in drawLight is a cross product written out by hand, so one small cross helper serves both places and gives r the same components as before. The distance has to be taken before normaliseFinite overwrites v. A zero or non-finite length still returns before any segment is tested.

There are costs and side effects to accept. A light with a clear centre now takes nine segment tests instead of one, while a hidden one still takes one. A light mounted close to a wall and seen along that wall can lose some ring points and look dimmer than today. When half or more of the ring is hidden, the flare is not drawn even though the centre is clear. An obstacle much narrower than the ring, such as a thin pole, still cuts the flare off from a higher strength, because the centre's veto applies at once.

The light in clear view matters most for compatibility. With all eight points clear the strength is exactly 1, and with l well inside the limit cone is 1 too, so the alpha is computed from the same product multiplied by ones. An existing test expects seven elements from one light. That count should hold, because the choice of rows is untouched and a fully visible light still reaches the drawing loop.

A test should pin the element count in three scenes: nothing in the way, a wall across the centre, and a wall that covers five of the ring points but not the centre. The first must give the usual count and the other two none. If the vertex colours can be captured, I would also check the alphas 191 and 63 from the wall example, 70 for a small flare at l = 0.55, and an unchanged alpha for a bright light at that same angle. Those colour checks would need a way to observe the draw call, and whether the test setup has one still has to be checked.

@@ -1,7 +1,8 @@
 // Sun glare and lens flares. The glare: a glow sprite and after-image at the sun's screen position,
 // a full-screen tint and three flare sprites centred on the sun, as strong as the share of a 20 x 20
 // depth block around the sun that stays clear of geometry. The lens flares: chains of sprites
-// along the line from the view centre through every light that asks for them.
+// along the line from the view centre through every light that asks for them, weakened as geometry
+// closes in on the light and as the light nears the edge of the cone in which flares show.
 #include <GL/glew.h>
 
 #include <cmath>
@@ -401,6 +402,23 @@
     {6, 0.07f, -0.25f, {1.0f, 0.75f, 1.0f}},
 };
 
+// Flares show while the cosine between the light's direction and the view axis is above this: 60
+// degrees.
+const float kConeLimit = 0.5f;
+// Small and medium flares gain their full alpha over this range of the cosine above the limit, so
+// they are at full strength from 0.6 up, about 53 degrees.
+const float kConeFade = 0.1f;
+
+// The points around a light that tell how much of it is hidden: a ring across the line of sight.
+// Its radius is a share of the distance (1 at a distance of 200), so the fade at an edge is as
+// wide on the screen for a far light as for a near one.
+const int kRingPoints = 8;
+const float kRingRadius = 0.005f;
+const float kRing[kRingPoints][2] = {
+    {1.0f, 0.0f},  {0.7071f, 0.7071f},   {0.0f, 1.0f},  {-0.7071f, 0.7071f},
+    {-1.0f, 0.0f}, {-0.7071f, -0.7071f}, {0.0f, -1.0f}, {0.7071f, -0.7071f},
+};
+
 // The six lens-flare bitmaps "flare1.bmp" .. "flare6.bmp".
 int flareTextures[6] = {-1, -1, -1, -1, -1, -1};
 // The six words the game start clears; nothing reads them.
@@ -409,6 +427,14 @@
 
 float dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// out = a x b; out must be neither a nor b.
+void cross(const float a[3], const float b[3], float out[3])
+{
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 // Fails on a zero, infinite or NaN length and then leaves v unchanged.
 bool normaliseFinite(float v[3])
 {
@@ -420,17 +446,49 @@
 
 uint8_t byteOf(float v) { return uint8_t(v < 0.0f ? 0 : (v > 255.0f ? 255 : int(v))); }
 
+// True when the segment eye -> point crosses no collidable face.
+bool sightClear(const float eye[3], const float point[3])
+{
+  // The copy takes the hit point and is not used further.
+  float end[3] = {point[0], point[1], point[2]};
+  return !obSegmentHitsObjects(nullptr, eye, end);
+}
+
+// How strongly a light shows past the objects before it, 0 to 1. v is the unit direction from the
+// eye to the light, distance the length of that way.
+float lightVisibility(const float position[3], const float eye[3], const float v[3], float distance)
+{
+  // A light whose centre is hidden has no flare, whatever the ring says.
+  if (!sightClear(eye, position)) return 0.0f;
+  // Two unit axes across the line of sight span the ring. The world axis is one that v is not
+  // close to, so the first cross product is never near zero length.
+  const float worldX[3] = {1.0f, 0.0f, 0.0f}, worldY[3] = {0.0f, 1.0f, 0.0f};
+  float a[3], b[3];
+  cross(v, std::fabs(v[0]) < 0.7f ? worldX : worldY, a);
+  normaliseFinite(a);
+  cross(v, a, b);
+  const float radius = kRingRadius * distance;
+  int clear = 0;
+  for (int i = 0; i < kRingPoints; i++) {
+    float point[3];
+    for (int k = 0; k < 3; k++) point[k] = position[k] + radius * (kRing[i][0] * a[k] + kRing[i][1] * b[k]);
+    if (sightClear(eye, point)) clear++;
+  }
+  // A straight edge that reaches the centre hides about half the ring, so half counts as nothing:
+  // 8 clear points give 1, 7 give 0.75, 5 give 0.25, and 4 or fewer give 0.
+  return clamp01(2.0f * float(clear) / float(kRingPoints) - 1.0f);
+}
+
 // The elements of one light; false when a draw failed.
 bool drawLight(const piLIGHT& light, const float eye[3], const float forward[3])
 {
   float v[3] = {light.light.position[0] - eye[0], light.light.position[1] - eye[1], light.light.position[2] - eye[2]};
+  const float distance = std::sqrt(dot(v, v));
   if (!normaliseFinite(v)) return true;
   const float l = dot(v, forward);
-  if (l <= 0.5f) return true;  // more than 60 degrees off the view axis
-  // Hidden behind an object: the segment eye -> light crosses a collidable face (the end copy
-  // takes the hit point and is not used further).
-  float end[3] = {light.light.position[0], light.light.position[1], light.light.position[2]};
-  if (obSegmentHitsObjects(nullptr, eye, end)) return true;
+  if (l <= kConeLimit) return true;  // 60 degrees or more off the view axis
+  const float visible = lightVisibility(light.light.position, eye, v, distance);
+  if (visible <= 0.0f) return true;
   float c[3], d[3], u[3], r[3];
   // c lies 1.02 ahead of the eye on the view axis, and d leads from there to where the ray to the
   // light crosses the plane through c. For a light 45 degrees to the side d is 1.02 long, and axis
@@ -443,20 +501,20 @@
   // A light exactly on the view axis makes d zero and leaves no direction, so a fixed one takes
   // its place.
   if (!normaliseFinite(u)) u[0] = 1.0f, u[1] = u[2] = 0.0f;
-  r[0] = u[1] * forward[2] - u[2] * forward[1];
-  r[1] = u[2] * forward[0] - u[0] * forward[2];
-  r[2] = u[0] * forward[1] - u[1] * forward[0];
+  cross(u, forward, r);
   // The flags pick a run of rows in kElements, so their order matters: row 2 alone, which sits on
   // the light, rows 2 to 4, or all seven. LITE_LFBRIGHT wins when both flags are set.
   int first = 2, last = 2;
-  float factor = 0.9f, bias = 0.0f;
-  if (light.flags & LITE_LFBRIGHT) first = 0, last = 6, factor = 1.0f, bias = 0.5f;
+  // cone takes small and medium flares down to alpha 0 at the limit; the bias of a bright light
+  // does that by itself.
+  float factor = 0.9f, bias = 0.0f, cone = clamp01((l - kConeLimit) / kConeFade);
+  if (light.flags & LITE_LFBRIGHT) first = 0, last = 6, factor = 1.0f, bias = 0.5f, cone = 1.0f;
   else if (light.flags & LITE_LFMEDIUM) first = 2, last = 4, factor = 0.95f, bias = 0.25f;
   piSetDefaultMaterial();
-  // l is the cosine of the angle to the view axis, above 0.5 here. At 0.8 the alpha is 204 with
-  // bias 0, 140 with 0.25 and 76 with 0.5, so a bright light's elements fade out toward 60
-  // degrees.
-  const int alpha = int((l - bias) * 255.0f);
+  // l is the cosine of the angle to the view axis, above 0.5 here. For a light in clear view the
+  // alpha at 0.8 is 204 with bias 0, 140 with 0.25 and 76 with 0.5. At 0.55 cone halves the first
+  // two: 70 and 38.
+  const int alpha = int((l - bias) * 255.0f * cone * visible);
   const float worldScale = 1.0f;
   for (int j = first; j <= last; j++) {
     const LensElement& e = kElements[j];
